The tests for work done with a user's rights leave part of the contract unchecked. The header comment says work for the process's own user runs right here, but no case covers that. Each reply in the tests is one piece of bytes and at most one descriptor, so nothing would notice pieces or descriptors coming back out of order. Please cover the own-user case, and check that a reply made of several pieces and descriptors comes back whole and in order with no user, as the process's own user, and as another user under root. Also check that a child killed after it has replied still counts as an error.

The comment at the top of these tests names two situations in which the work runs right here: there is no user, or the user is this process's own. The first situation has its test, `WithoutAUserTheWorkRunsRightHere`. The second has none, and the next test goes straight on to root working as another user. An ordinary copy normally passes no user at all, so a regression in the own-user branch could stay hidden for a long time.

The second gap is in what the work sends back. `UserWorkOutcome` promises everything the work sent, in order, and the descriptors it handed over, in order. The test without a user expects `bytes` to be "abc" and `fds` to hold one element. A single piece and a single descriptor cannot show any order. An implementation that kept only the last `send`, or that put descriptors in front of earlier ones, would satisfy those expectations.

I want one piece of work that gives a reply in several parts, and one function that checks the outcome. Every route then goes through the same pair. The alternative is to write more sends into each existing lambda, but then the expectations are copied from test to test and can drift apart. What I want to establish is that the caller gets the same reply whichever route ran, and sharing both the work and the check says that directly.

`answer_in_parts` sends "un,", hands over a descriptor, sends "deux,", hands over a second descriptor and sends "trois". I mix the two kinds on purpose, because bytes and descriptors probably share one channel when a child is involved, and alternating them is the case most likely to confuse the receiving side. The work may run in a forked copy of a threaded process, where it must not allocate or take locks. It therefore uses only literals, `open` and the reply object.

The two descriptors have to be distinguishable without preparing any files. Opening `/dev/null` once with `O_RDONLY` and once with `O_WRONLY` does this. The access mode belongs to the open file description, so it survives the transfer to another process, and `fcntl` with `F_GETFL` reads it back. Files in a fixture tree would also work, but then the other user would need permissions on them, and that has nothing to do with the reply. Descriptor numbers are no use for the comparison, because they may change when a descriptor passes from one process to another.

Concrete values show the difference. If a faulty reply object kept only the last piece, the present test without a user would still see "abc" and pass. With the new work, the same fault gives "trois" where "un,deux,trois" is expected. If the descriptors came back swapped, a list of one would look no different. With two, the first would report `O_WRONLY` where `O_RDONLY` is expected. A descriptor that is already closed is caught as well: `fcntl` returns -1, which masked with `O_ACCMODE` is 3 and matches neither mode.

For the return value I take `kOwnWorkCodes`, the first code that work may call its own. The present test without a user expects 42, which lies below that boundary, in the range meant for errno values. Returning the boundary itself checks that such a code reaches the caller as the outcome's `code` and is not turned into an error text. If one of the `open` calls fails, the work returns `errno`. The code check then fails and prints that value, which points at the cause.

The own-user test fills in a `UserAccount` by hand from `geteuid` and `getegid`. Looking the account up would make the test depend on the user database, and a container may run under a uid that has no entry there. The lambda records `getpid` through a captured reference. If the work ran in a child by mistake, the variable in this process would stay 0 and the comparison would fail. The test needs no privileges, and it holds for root too, since `run_as_user` is documented to run right here whenever the process already is that user.

In the root test I run the shared work as `nobody` just before the check that this process stays root. That check then covers both runs. `/dev/null` is normally open to every user for reading and writing, so the dropped rights should not get in the way. When the tests run without root this part probably does not execute, just like the rest of that test.

The last test already expects an error with a precise text when the child is killed. What it leaves open is a child that has sent a complete reply and only then dies. A caller could be handed an outcome that looks good although the work never returned. In the new case the work calls `answer_in_parts`, then raises `SIGKILL`, and I expect the result not to be ok. I leave the message out of this second check, because the existing expectation already fixes the text and the new point is only that an earlier reply does not turn the failure into a success.

Two small things go with this. `answer_in_parts` reads `errno`, so I include `<cerrno>` directly. The comment at the top gains a sentence saying that the reply comes back alike each way, since the file now checks that. The existing expectations stay as they are, and everything new rests on behaviour that the declarations of `run_as_user` and `UserWorkOutcome` already promise.

@@ -1,5 +1,6 @@
 // Work done with another user's rights: in a child that became the user for good (root), or
-// right here (no user, or this process's own).
+// right here (no user, or this process's own). Each way, what the work answers comes back
+// alike: its code, its bytes and its descriptors, in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using platform::UserWorkReply;
+
+// Work that answers in several parts, bytes and descriptors in turn. The descriptors are told
+// apart by their access mode, which stays theirs in whatever process they end up. System calls
+// only: it also runs in a forked child.
+int answer_in_parts(UserWorkReply& reply) {
+  reply.send("un,");
+  const int reader = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return errno;
+  reply.send_fd(reader);
+  reply.send("deux,");
+  const int writer = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return errno;
+  reply.send_fd(writer);
+  reply.send("trois");
+  return platform::kOwnWorkCodes;
+}
+
+// What the caller must get from answer_in_parts, wherever it ran.
+void expect_answer_in_parts(const Result<platform::UserWorkOutcome>& done) {
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->code, platform::kOwnWorkCodes);
+  EXPECT_EQ(done->bytes, "un,deux,trois");
+  ASSERT_EQ(done->fds.size(), 2u);
+  EXPECT_EQ(::fcntl(done->fds[0].get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(::fcntl(done->fds[1].get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+}
 
 TEST(AsUser, WithoutAUserTheWorkRunsRightHere) {
   const pid_t self = ::getpid();
@@ -34,6 +62,23 @@
   EXPECT_EQ(done->bytes, "abc");
   ASSERT_EQ(done->fds.size(), 1u);
   EXPECT_GE(done->fds[0].get(), 0);
+
+  expect_answer_in_parts(platform::run_as_user(std::nullopt, answer_in_parts));
+}
+
+TEST(AsUser, ForThisProcessesOwnUserTheWorkRunsRightHere) {
+  platform::UserAccount own;
+  own.uid = ::geteuid();
+  own.gid = ::getegid();
+  own.name = "moi-même";
+  const pid_t self = ::getpid();
+  pid_t seen = 0;  // stays 0 here if the work runs in a child
+  const auto done = platform::run_as_user(own, [&](UserWorkReply& reply) {
+    seen = ::getpid();
+    return answer_in_parts(reply);
+  });
+  EXPECT_EQ(seen, self);
+  expect_answer_in_parts(done);
 }
 
 TEST(AsUser, RootWorksAsTheUserInAChildThatCannotComeBack) {
@@ -78,6 +123,8 @@
   ASSERT_EQ(::stat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(tree.read("made"), "ok");
+  // Several pieces and descriptors come back from the child as they do from work done here.
+  expect_answer_in_parts(platform::run_as_user(nobody, answer_in_parts));
   // This process stays root.
   EXPECT_EQ(::geteuid(), 0u);
 }
@@ -97,6 +144,14 @@
   });
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.error(), "l'opération en tant que quelqu'un a été interrompue");
+
+  // A whole answer sent before the child was killed does not make it a success.
+  const auto answered = platform::run_as_user(someone, [](UserWorkReply& reply) {
+    answer_in_parts(reply);
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(answered.ok());
 }
 
 }  // namespace
